RegistryTest does not fully isolate its tests. Between tests the fixture clears the singleton registry's delegate, but the keychain stored in the registry's `kelvraKeychain` survives into the next test. A check on that keychain can therefore pass or fail because of an earlier test. Each RegistryTest case should start and end with no delegate and an invalid stored keychain. With that in place, the tests should also pin that empty, invalid or null `emrData` leaves the stored keychain alone, and that a null or empty keychain stores nothing in a fresh registry.

The registry is a process-wide singleton, and the fixture exists partly to stop its state from leaking from one test into the next. Today SetUp calls `registry().setDelegate(nullptr)`, and TearDown puts the saved factory back and calls `registry().setDelegate(nullptr)` again. The header comment describes that same scope: a restored factory and a null delegate. It gives the singleton's carried-over state as the reason.

That scope is too small. `EMRAPIClient` has a second piece of mutable state, the public member `kelvraKeychain`, which holds the keychain as last accepted and is invalid until one has been accepted. Neither SetUp nor TearDown touches it. Clearing the delegate probably does not clear it either, because it is a separate member and `setDelegate` is declared only in terms of the delegate. So the first test that makes the registry accept a keychain leaves it there for every later test in the process.

A concrete case is AthenahealthBecomesTheDelegateAndRenewsItsToken, which passes a keychain with `enabledEMR` set to "athenahealth" and `departmentID` set to "1". Its own comment says that the registry keeps this keychain as well. Under the present TearDown the delegate is null afterwards, but `kelvraKeychain` still holds that two-entry map when the next SetUp has finished. With the wider reset, the next test sees an invalid QVariant, which is what a registry holds before its first configuration.

This matters in two ways. A check that the registry stored a given keychain can be satisfied by an equal map from an earlier test, for example when that single test is repeated in one process. The opposite check, that a call stored nothing, cannot be written reliably at all, because the result depends on which tests ran before. EmptyEmrDataChangesNothing shows the gap: it claims that nothing changes, yet its closing checks look at the delegate and at the counters of `fake`, not at the registry's own keychain.

I want one definition of a clean registry, used on both sides of a test. A small static helper in the fixture, `resetRegistry()`, sets the delegate to null and assigns `QVariant()` to `kelvraKeychain`. SetUp calls it before it saves the factory, and TearDown calls it after it restores the factory. Repeating two statements in both methods would also work, but it is that sort of repetition that lets one side fall behind when another member has to be reset.

I considered saving the old keychain in SetUp and restoring it in TearDown, as the fixture does with `saved`. The factory needs that treatment because a real one is registered from the start and must come back. The keychain has no such initial value: it is invalid at creation, and whatever is found there later is left over from some test. The delegate is already cleared on both sides rather than restored, so clearing the keychain the same way is consistent. I also do not want to add a reset method to `EMRAPIClient` just for tests, since the member is public and can be assigned directly.

Clearing in SetUp alone would protect this fixture's tests, but TearDown should do it as well. Other tests in the same executable may use the same singleton, and they should not inherit a keychain from here. Clearing in TearDown alone would be the mirror mistake, because anything stored before the first RegistryTest case would still be present when that case starts.

With a known starting point, the existing tests can state it. SingleInstance already relies on the reset in SetUp and checks for a null delegate, so it is the natural place to expect an invalid `kelvraKeychain` too. The athenahealth test gets an `ASSERT_FALSE` on the keychain's validity before its call, which proves that the map it later finds comes from that call. I use an assertion there because the rest of the test says little if the precondition is broken.

EmptyEmrDataChangesNothing then gets the missing check. Its three calls pass an empty map, an invalid QVariant and a null one as `emrData`, with a keychain that names "epic". The registry's keychain must still be invalid after them. Under the present SetUp that expectation would fail as soon as an earlier test had stored the athenahealth map, although the registry itself behaves correctly. With the reset it depends only on the three calls.

An invalid keychain that stays invalid covers only half of the claim, so I also want the case where something is already stored. A new test first has the registry accept the athenahealth keychain with `departmentID` "1", then offers the "epic" keychain with each of the three unusable `emrData` values. The stored map must still equal the first one, the delegate must still be `fake`, and `authUpdates` must stay at 1. I put the same unusable value into the preferences map as well, so that the argument and the configuration agree, as they do for a real caller.

The other case that needs a fresh registry is a missing keychain. With a delegate set and usable `emrData`, a null QVariant and an empty map both count as no keychain, so the registry should store neither and its member should remain invalid. The delegate stays in place. One more test exercises the reset directly: it lets the registry accept a choice, confirms that both the delegate and the keychain are set, calls `resetRegistry()`, and expects both to be gone. Without it, a later change that narrows the helper might be noticed only through order-dependent failures.

I deliberately leave one question open. Whether the registry stores a keychain that names an EMR without a client, or one without `enabledEMR`, still has to be checked in the implementation, so no new expectation covers either case. The comments do need to follow the behaviour: the file header, the note in SetUp and the one in SingleInstance all speak of the delegate alone, and each should mention the wider reset. No production code changes, and every existing check stays as strict as it is.

@@ -4,9 +4,9 @@
  * static helpers for dates and deep copies. RecordingClient serves as the delegate and counts
  * keychain replacements and auth-status updates, so each test can tell whether a choice was made
  * and whether a token renewal was asked for. The fixture puts a factory that returns that client
- * into one registry slot before each test. Afterwards it restores the saved factory and a null
- * delegate, because the registry is a singleton whose state would otherwise carry over between
- * tests.
+ * into one registry slot before each test and clears the registry's delegate and stored keychain.
+ * Afterwards it restores the saved factory and clears both again, because the registry is a
+ * singleton whose state would otherwise carry over between tests.
  */
 #include "emr/emr_api_client.h"
 
@@ -45,9 +45,9 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears any delegate left by an earlier test, so SingleInstance and the no-delegate
-        // checks start from null.
-        registry().setDelegate(nullptr);
+        // Clears any delegate and keychain left by an earlier test, so SingleInstance, the
+        // no-delegate checks and the checks on the stored keychain don't depend on the test order.
+        resetRegistry();
         // The athenahealth slot answers with a recording client here; the real
         // client is exercised against the demo EMR in its own tests.
         saved = registry().clientFactoryForClassName(kAthenaClass);
@@ -58,9 +58,16 @@
     }
     void TearDown() override {
         registry().registerClientFactory(kAthenaClass, saved);
+        resetRegistry();
+    }
+    static EMRAPIClient &registry() { return EMRAPIClient::sharedEMRAPIClient(); }
+
+    // Takes the registry back to its state before the first configuration: no delegate and an
+    // invalid keychain. The keychain is a member of its own, so it has to be cleared as well.
+    static void resetRegistry() {
         registry().setDelegate(nullptr);
-    }
-    static EMRAPIClient &registry() { return EMRAPIClient::sharedEMRAPIClient(); }
+        registry().kelvraKeychain = QVariant();
+    }
 
     // Builds preferences with a non-empty emrData map, the given keychain under kelvraKeychain and
     // one unrelated key.
@@ -125,13 +132,16 @@
 
 TEST_F(RegistryTest, SingleInstance) {
     // sharedEMRAPIClient must return the same object on each call, and the reset in SetUp leaves
-    // it without a delegate.
+    // it without a delegate and without a stored keychain.
     EXPECT_EQ(&EMRAPIClient::sharedEMRAPIClient(), &registry());
     EXPECT_EQ(registry().delegate(), nullptr);
+    EXPECT_FALSE(registry().kelvraKeychain.isValid());
 }
 
 TEST_F(RegistryTest, AthenahealthBecomesTheDelegateAndRenewsItsToken) {
     const QVariantMap keychain{{"enabledEMR", "athenahealth"}, {"departmentID", "1"}};
+    // Nothing is stored yet, so the keychain found in the registry below comes from this call.
+    ASSERT_FALSE(registry().kelvraKeychain.isValid());
     const QVariantMap prefs = preferences(keychain);
     // A keychain naming the EMR with the replaced factory makes its client the delegate, hands it
     // both maps, asks for exactly one auth update, and the registry keeps the keychain as well.
@@ -192,6 +202,48 @@
     EXPECT_EQ(registry().delegate(), fake);
     EXPECT_EQ(fake->keychainSets, 0);
     EXPECT_EQ(fake->authUpdates, 0);
+    EXPECT_FALSE(registry().kelvraKeychain.isValid()) << "the registry stores no keychain either";
+}
+
+TEST_F(RegistryTest, EmptyEmrDataKeepsTheStoredKeychain) {
+    const QVariantMap stored{{"enabledEMR", "athenahealth"}, {"departmentID", "1"}};
+    const QVariantMap first = preferences(stored);
+    registry().extensionCheckCurrentEMR(first.value("emrData"), first);
+    ASSERT_EQ(registry().kelvraKeychain.toMap(), stored);
+
+    // A later choice that comes without usable emrData must not replace the accepted keychain.
+    QVariantMap later = preferences(QVariantMap{{"enabledEMR", "epic"}});
+    for (const QVariant &emrData : {QVariant(QVariantMap()), QVariant(), QVariant::fromValue(nullptr)}) {
+        later.insert("emrData", emrData);
+        registry().extensionCheckCurrentEMR(emrData, later);
+        EXPECT_EQ(registry().kelvraKeychain.toMap(), stored);
+        EXPECT_EQ(registry().delegate(), fake);
+    }
+    EXPECT_EQ(fake->authUpdates, 1);
+}
+
+TEST_F(RegistryTest, MissingKeychainIsNotStored) {
+    // A null QVariant and an empty map both count as no keychain, so a registry that has accepted
+    // none so far still holds an invalid one afterwards.
+    registry().setDelegate(fake);
+    for (const QVariant &keychain : {QVariant::fromValue(nullptr), QVariant(QVariantMap())}) {
+        const QVariantMap prefs = preferences(keychain);
+        registry().extensionCheckCurrentEMR(prefs.value("emrData"), prefs);
+        EXPECT_FALSE(registry().kelvraKeychain.isValid());
+        EXPECT_EQ(registry().delegate(), fake);
+    }
+}
+
+TEST_F(RegistryTest, ResetForgetsTheDelegateAndTheKeychain) {
+    // The fixture's own reset has to undo everything that an accepted choice leaves behind.
+    const QVariantMap prefs = preferences(QVariantMap{{"enabledEMR", "athenahealth"}});
+    registry().extensionCheckCurrentEMR(prefs.value("emrData"), prefs);
+    ASSERT_EQ(registry().delegate(), fake);
+    ASSERT_TRUE(registry().kelvraKeychain.isValid());
+
+    resetRegistry();
+    EXPECT_EQ(registry().delegate(), nullptr);
+    EXPECT_FALSE(registry().kelvraKeychain.isValid());
 }
 
 TEST_F(RegistryTest, KeychainWithoutChoiceKeepsTheDelegateAndRenews) {
